SendNotices treats every stored pair of target and code as a separate watcher. A target that watches both a code and B_OBSERVER_OBSERVE_ALL gets each notice of that code twice, and a target whose port is gone loses only the pairs that match the notice just sent. Its other pairs remain, so IsWatched can keep answering true for a dead target.

Each target should get one copy of a notice, however many of its pairs match. When a send finds a target gone, all of its pairs should be forgotten, so StopWatching for them then gives B_BAD_VALUE. Stopping one pair must still leave the target's others.

The watcher list holds entries, each of which is one BMessenger and one code. StartWatching refuses an exact duplicate, but a target may hold several entries with different codes, and one of those codes may be B_OBSERVER_OBSERVE_ALL. SendNotices walks this list entry by entry and decides about each entry alone: whether it matches, whether to send, and whether to drop it. Nothing in that walk knows that two entries can belong to the same target, and both problems come from there.

The first problem is the double copy. If target T has the entries (T, 7) and (T, B_OBSERVER_OBSERVE_ALL), then SendNotices(7) finds that both match and calls SendMessage twice with the same message. T handles the same change twice, and the second copy takes up another slot in its queue. Because the send has a time-out of 0 and a full queue loses the notice, these extra copies can crowd out later notices that T does need. The present comment in StartWatching describes the two copies as a consequence of the two entries, but the class describes itself to callers as sending a copy to every watcher of the code, and one messenger is one watcher in that sense.

The second problem is the partial cleanup. Suppose T holds (T, 7) and (T, 9), and its looper is gone. SendNotices(7) gets B_BAD_PORT_ID for the first entry and erases it, while the entry for 9 returns false from the predicate before anything is sent. The list still contains (T, 9), so IsWatched answers true, and it keeps doing so until somebody sends code 9. If the handler rarely or never sends that code, the dead entry stays for as long as the handler lives.

With the new behaviour the same inputs give simpler results. In the first example T gets a single message whose B_OBSERVE_WHAT_CHANGE is 7. In the second example, SendNotices(7) tries T once, gets B_BAD_PORT_ID and removes both entries, so IsWatched gives false if T was the only target. A later StopWatching(T, 9) gives B_BAD_VALUE where today it gives B_OK, which is right, because there is no longer anything to stop.

I considered solving the double copy in StartWatching, by refusing a specific code when the target already watches everything, or by dropping the specific entries when it starts to watch everything. That would break the independence of the entries. A target that starts code 7, then starts everything and then stops everything expects to go on watching code 7, and StopWatching for code 7 should still find its entry. The list should therefore keep recording exactly what was asked for, and the merging belongs in the send.

So SendNotices first collects the distinct targets that have at least one matching entry, and then sends to those targets. An entry matches under the same condition as now: its code equals the one being sent, or it is B_OBSERVER_OBSERVE_ALL. The targets are collected in the order of their first matching entries, so where no target matches twice, the sends happen in the same order as today. The check for a target that is already collected is a linear search with the messenger's own equality. A handler probably has only a few watchers, and BMessenger offers no hash or ordering that would make a set convenient.

Collecting first also improves the early return. At present the function returns early only when the list is empty, so a handler whose only watcher waits for code 9 still has its notice copied by MakeNotice when it sends code 7. Returning when no target was collected covers the empty list as well as this case. No caller can notice the difference in what is delivered, since nothing was sent in either case.

The second step sends to each collected target and remembers those that answer B_BAD_PORT_ID. Only that status means gone, exactly as before; a full queue or any other failure loses the one notice and leaves all entries in place. That distinction matters more now, because the consequence of being judged gone covers the whole target. Once the sends are done, every entry whose target is among the gone ones is removed in one pass, whatever its code.

For a target in another application there is one more consequence. A messenger addressed by signature fails with B_BAD_PORT_ID while the application does not run, and can reach it again once it does. Today an entry for a code that was not sent during the gap survives and would reach the restarted application. Afterwards it is forgotten along with the rest, so a restarted application has to start watching again. I think this is the consistent result, because the entry for the code that was sent is already forgotten today.

Equality also sets the limit of the merging. Two messengers are the same target when they have the same looper and handler, or the same connection to another application. Two handlers in one looper are therefore still separate targets, and each gets its own copy. StopWatching and StopWatchingAll already rely on this equality, so a target means the same thing when sending as when stopping.

I keep fWatchLock held over the whole of SendNotices, as it is now. Sending from a private list after releasing the lock is tempting now that there is one, but it would let a notice arrive after StopWatching has returned, and two threads sending at once could reach different watchers in different orders. Neither change is wanted here. The send does not wait for room in a queue, and the lock already covers the sends today.

Removal now happens in three functions: StopWatching, StopWatchingAll and SendNotices. All of them need the same remove_if followed by erase, and the two stop functions also need to know whether anything matched. I put that into one small file-local helper that takes the list and a predicate and returns a bool. The list type has to be a template parameter, because Watcher is a private struct of BHandler and a free function cannot name it, though it can deduce it. The stop functions keep their results: B_BAD_VALUE when nothing matched and B_OK otherwise.

Several comments have to follow. The description at the top of the source says that a notice is offered to each matching watcher, and the one in StartWatching promises two copies; both become false. The comment in StartWatchingAll should say that a gone target loses every entry in the same way as with StopWatchingAll. IsWatched deserves a remark that it counts entries rather than live targets, since a dead target still counts until a matching notice is sent to it.

A test should let one collector watch both a code and everything, send that code once and expect exactly one message. It should then stop the specific code, send again and expect one message through the remaining entry, which shows that the entries are still independent. For the cleanup, a target watching two codes should have its looper deleted, and after one of the codes is sent, IsWatched should be false and StopWatching for the other code should give B_BAD_VALUE. A second, living target in the same list should keep its entries and still get its notice. Finally, a target whose queue is full should miss the notice but keep all its entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handler's name and its watchers: pairs of a messenger and one notice code, guarded by
  * fWatchLock. The Start calls add pairs and never store the same pair twice, and the Stop calls
- * remove them. SendNotices builds a single notice with MakeNotice and offers it to each matching
- * watcher without waiting, and it forgets watchers whose port is gone.
+ * remove them. SendNotices works by target, not by pair: it builds a single notice with MakeNotice
+ * and offers it once, without waiting, to each target that has a matching pair, and it forgets
+ * every pair of a target whose port is gone.
  */
 #include <Handler.h>
 
@@ -10,6 +11,28 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <vector>
+
+static bool
+Contains(const std::vector<BMessenger>& targets, const BMessenger& target)
+{
+	return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+
+// Removes the entries that match from the list, keeps the others in their order, and tells
+// whether any matched.
+template<typename List, typename Match>
+static bool
+RemoveMatching(List& list, Match match)
+{
+	auto end = std::remove_if(list.begin(), list.end(), match);
+	if (end == list.end())
+		return false;
+	list.erase(end, list.end());
+	return true;
+}
+
 
 BHandler::BHandler(const char* name)
 	:
@@ -46,7 +69,8 @@
 		return B_BAD_HANDLER;
 	std::lock_guard<std::mutex> guard(fWatchLock);
 	// Each target-and-code pair is stored once. A target that watches both a code and
-	// B_OBSERVER_OBSERVE_ALL holds two entries, so it gets two copies of that code's notices.
+	// B_OBSERVER_OBSERVE_ALL holds two entries, so that each can be stopped on its own;
+	// SendNotices still sends it a single copy of that code's notices.
 	for (const Watcher& watcher : fWatchers) {
 		if (watcher.target == target && watcher.what == what)
 			return B_OK;
@@ -60,7 +84,8 @@
 BHandler::StartWatchingAll(BMessenger target)
 {
 	// B_OBSERVER_OBSERVE_ALL is stored as a code of its own. StopWatching with it removes only
-	// this entry, while StopWatchingAll removes every entry of the target.
+	// this entry, while StopWatchingAll removes every entry of the target, and so does
+	// SendNotices when it finds the target gone.
 	return StartWatching(target, B_OBSERVER_OBSERVE_ALL);
 }
 
@@ -69,14 +94,14 @@
 BHandler::StopWatching(BMessenger target, uint32 what)
 {
 	std::lock_guard<std::mutex> guard(fWatchLock);
-	auto end = std::remove_if(fWatchers.begin(), fWatchers.end(),
+	bool removed = RemoveMatching(fWatchers,
 		[&](const Watcher& watcher) {
 			return watcher.target == target && watcher.what == what;
 		});
-	// remove_if only moves the matches to the end; if nothing matched, the result is B_BAD_VALUE.
-	if (end == fWatchers.end())
+	// Other entries of the target stay. If one of them is for B_OBSERVER_OBSERVE_ALL, the target
+	// still gets the notices of this code.
+	if (!removed)
 		return B_BAD_VALUE;
-	fWatchers.erase(end, fWatchers.end());
 	return B_OK;
 }
 
@@ -85,11 +110,10 @@
 BHandler::StopWatchingAll(BMessenger target)
 {
 	std::lock_guard<std::mutex> guard(fWatchLock);
-	auto end = std::remove_if(fWatchers.begin(), fWatchers.end(),
+	bool removed = RemoveMatching(fWatchers,
 		[&](const Watcher& watcher) { return watcher.target == target; });
-	if (end == fWatchers.end())
+	if (!removed)
 		return B_BAD_VALUE;
-	fWatchers.erase(end, fWatchers.end());
 	return B_OK;
 }
 
@@ -115,20 +139,33 @@
 BHandler::SendNotices(uint32 what, const BMessage* notice)
 {
 	std::lock_guard<std::mutex> guard(fWatchLock);
-	if (fWatchers.empty())
+	// The targets to send to, each one once however many of its entries match, in the order of
+	// their first matching entries.
+	std::vector<BMessenger> targets;
+	for (const Watcher& watcher : fWatchers) {
+		bool matches = watcher.what == what || watcher.what == B_OBSERVER_OBSERVE_ALL;
+		if (matches && !Contains(targets, watcher.target))
+			targets.push_back(watcher.target);
+	}
+	// Without a target there is no need to copy the notice.
+	if (targets.empty())
 		return;
 	BMessage message = MakeNotice(what, notice);
 	// Never waits: a watcher that is slow to take its notices must not slow
 	// down the handler that sends them.
-	fWatchers.erase(std::remove_if(fWatchers.begin(), fWatchers.end(),
-		[&](Watcher& watcher) {
-			if (watcher.what != what && watcher.what != B_OBSERVER_OBSERVE_ALL)
-				return false;
-			// Only a port that no longer exists drops the watcher. A full queue or any other
-			// failure just loses this one notice.
-			return watcher.target.SendMessage(&message, nullptr, 0)
-				== B_BAD_PORT_ID;
-		}), fWatchers.end());
+	std::vector<BMessenger> gone;
+	for (const BMessenger& target : targets) {
+		// Only a port that no longer exists counts as gone. A full queue or any other
+		// failure just loses this one notice.
+		if (target.SendMessage(&message, nullptr, 0) == B_BAD_PORT_ID)
+			gone.push_back(target);
+	}
+	// The entries of a gone target go together, also those for other codes; otherwise they
+	// would stay until a notice with their own code is sent.
+	if (!gone.empty()) {
+		RemoveMatching(fWatchers,
+			[&](const Watcher& watcher) { return Contains(gone, watcher.target); });
+	}
 }
 
 
@@ -136,5 +173,7 @@
 BHandler::IsWatched() const
 {
 	std::lock_guard<std::mutex> guard(fWatchLock);
+	// This counts entries, not live targets: a target that is gone still counts until a notice
+	// that matches one of its entries is sent, and then all its entries go at once.
 	return !fWatchers.empty();
 }
